The live values test changes only the engine speed after its first look, and then checks only one of the two speed fields. A reducer temperature, gas temperature or supply voltage that is shown once and then stays frozen still passes. The test should also show that both speed fields, both reducer temperature fields, the gas temperature and the supply voltage follow a change at the simulated ECU.

TheLiveValuesShowTheEnginesOnThePageAndInTheFrame checks six controls against one set of engine values: 2500 rpm twice, 45 degrees twice, 31 degrees and 13.6 volts. It then sends only "set rpm 800" and looks only at TxtRpm(0). For the other five controls the test proves that the right value arrives once, not that it is refreshed. The cause is simply that the second half names one control by hand while the first half goes through a table.

Take a program that fills TxtTmpVap(1) from the first reply and never writes it again. Under the present lines it shows 45, matches the row {"TxtTmpVap(1)", 45, 0}, and the test passes, because nothing looks at that control after the change. With the new lines the simulator is also told "set reducer 60", and the second table expects 60 within 1. A field that stays at 45 is 15 degrees off and fails. In the same way, a TxtSupply frozen at 13.6 passes today, but it fails against 12.4 within 0.15.

The table has to be walked twice, so I move the loop into the fixture as ExpectShown, which takes a list of LiveValue rows. I considered a second column for the later value in the existing table. That would need two loops with the same expectation, and the margins differ between the two looks, so it would need a second margin column as well. Two separate tables read more plainly, with the control lines that change the engine standing between them. A QList parameter is enough for the rows, and the header that declares StagedProgram already includes QList, so no new include is needed.

Each new value must lie clearly outside the old one's margin, otherwise a stale field could satisfy the second look. The steps 2500 to 800, 45 to 60, 31 to 40 and 13.6 to 12.4 all do. The speed keeps its margin of 8 at 800 rpm, now for both fields, and the supply keeps 0.15. For the temperatures I allow one degree in the second look. The present rows only establish that 45 and 31 come through exactly, and 60 or 40 may probably round differently in the ECU's units. The first look keeps its margin of 0, so no existing check gets looser. Shows is already used with a margin to wait for a value, so the second look needs no pause of its own.

The expectation now stands in one shared place, so its line number no longer tells which look failed. The message therefore also names the engine's value next to the control and the text it shows, and 45 or 60 identifies the look. It stays an EXPECT, so one frozen field does not hide the others. The four control lines go to the simulator in a single SimControl call, which waits until the simulator has taken them, so the second look starts with the whole change in place.

@@ -48,27 +48,40 @@
             LongMs * 1ms);
     }
 
+    // What a control is to show of the simulated engine, and within which margin.
+    struct LiveValue {
+        const char* control;
+        double engine;
+        double within;
+    };
+
+    // Expects each control to come to its value, naming those that do not.
+    void ExpectShown(const QList<LiveValue>& values) {
+        for (const LiveValue& v : values) {
+            EXPECT_TRUE(Shows(v.control, v.engine, v.within))
+                << v.control << " shows " << Text(v.control).toStdString() << ", the engine's is "
+                << v.engine;
+        }
+    }
+
     StagedProgram staged;
 };
 
 // The values stand on the wire in the ECU's units (the engine speed as a period), so
 // the page shows them within their resolution.
 TEST_F(EndToEndMainWindowControls, TheLiveValuesShowTheEnginesOnThePageAndInTheFrame) {
-    const struct {
-        const char* control;
-        double engine;
-        double within;
-    } cases[] = {
+    ExpectShown({
         {"TxtRpm(0)", 2500, 25}, {"TxtRpm(1)", 2500, 25}, {"TxtTmpVap(0)", 45, 0},
         {"TxtTmpVap(1)", 45, 0}, {"TxtTmpGas(0)", 31, 0}, {"TxtSupply", 13.6, 0.15},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Shows(c.control, c.engine, c.within))
-            << c.control << " shows " << Text(c.control).toStdString();
-    }
-    // The engine slows: the page follows.
-    ASSERT_TRUE(staged.SimControl("com1", "set rpm 800"));
-    EXPECT_TRUE(Shows("TxtRpm(0)", 800, 8)) << Text("TxtRpm(0)").toStdString();
+    });
+    // The engine slows and warms and its supply drops: the page and the frame follow. Each
+    // new value lies outside the old one's margin, so a field left standing fails.
+    ASSERT_TRUE(staged.SimControl("com1", "set rpm 800\nset reducer 60\n"
+                                          "set gastemp 40\nset supply 12.4"));
+    ExpectShown({
+        {"TxtRpm(0)", 800, 8}, {"TxtRpm(1)", 800, 8}, {"TxtTmpVap(0)", 60, 1},
+        {"TxtTmpVap(1)", 60, 1}, {"TxtTmpGas(0)", 40, 1}, {"TxtSupply", 12.4, 0.15},
+    });
 }
 
 TEST_F(EndToEndMainWindowControls, TheLanguageMenuSwitchesTheCaptionsAndKeepsTheChoice) {
